The MathConventions test is harder to read and maintain than it needs to be. The table spells out the same projection settings, Euler read-back expression and sample vector several times, so a reader must compare arguments to see what really differs between two cases. The remarks explaining the product, scale and gimbal lock cases also stand away from those cases. Please remove that repetition and put each of these explanations beside its case. The names, inputs, expected vectors and tolerance must stay as they are, and a failure must still say which component is wrong, though its wording may change.

The test reduces each operation to a Vector3 and compares it with the expected one, which is a sound design. The trouble is in how the table is written. Matrix4x4::Ortho(-2, 2, -1, 1, 1, 10) stands in full in both ortho cases, and the perspective cases each repeat a field of view of 90, a near plane of 1 and a far plane of 10. The three Euler cases each write out Quaternion::Euler(...).eulerAngles(). The case that compares a matrix turn with a quaternion turn writes {1, 2, 3} twice, although t already holds exactly that vector.

This repetition hides information. The two ortho calls are identical, but I only know that after comparing six arguments. The two perspective calls differ in one argument, the aspect, which is 1 in the near plane case and 2 in the far plane case. That difference is easy to miss in a row of bare numbers. If somebody changed the depth range in one ortho case and forgot the other, the two cases would no longer describe the near and far ends of the same projection.

The comments have a related problem. The comment above yaw explains the product case and the scale case, both of which come much later in the table. The explanation of gimbal lock sits above the comparison loop, after the table has closed. A reader who wonders why the expected yaw is 350 has to look past the end of the table to find 30 - 40 = -10.

I want the shared parts to be local to the test, next to the existing yaw. The ortho matrix becomes one constant, because both cases use exactly the same projection. Perspective cannot be a single constant without changing an input, so a small lambda takes the aspect and fixes the other three arguments. A second lambda, readBack, takes three angles and returns what eulerAngles gives for the rotation built from them. It calls the same three-float overload of Euler as today, so the cases exercise the same functions.

I considered splitting the table into separate tests for rotations, matrices and projections. That would shorten each table, but it would need either several comparison loops or a further helper, and it would give up the single loop that this test is built around. I also leave the LookRotation cases alone. Their arguments are the very thing each case is about, and one of them passes an explicit up vector, so a wrapper would hide more than it saves.

The three EXPECT_NEAR lines differ only in the member they read. Vector3 has a const operator[] that gives x for 0, y for 1 and z for any other index, so a loop from 0 to 2 makes the same three comparisons with the tolerance of 1e-3f written once. The cost is that the expression in a failure becomes c.actual[i], which does not name the component. I therefore stream the letter into the assertion. EXPECT_NEAR does not abort the test, so a wrong x still leaves y and z checked and the remaining cases still run.

Two examples confirm that the values carry over. The near ortho case maps (2, 1, -1) through the projection and expects (1, 1, -1). Today the matrix is built inside the case, and afterwards it comes from the shared constant with the same six arguments, so the computed vector is the same. For gimbal lock, the present expression builds a rotation from 90, 30 and 40 and expects (90, 350, 0). Calling readBack(90, 30, 40) passes the same numbers to the same two functions and is held to the same expectation.

A failure reads slightly differently. Suppose the far ortho case computed a depth of 0 instead of 1. Today the message refers to c.actual.z and c.expected.z. Afterwards it refers to the indexed expressions and ends with component z, while SCOPED_TRACE still supplies the case name. The information is equivalent, and it stays readable without counting indices.

No additional test is needed, since this is the test and its coverage should not move. What matters is that each case keeps its name, inputs and expected vector, and that none disappears while the table gets shorter. The sample vector deserves a short check: t has the components 1, 2 and 3, so using it for both sides of the turn comparison keeps that case as strict as before. The lambdas take floats, and the integer literals passed to them convert exactly, just as they do in the direct calls. No new include is required.

@@ -17,10 +17,14 @@
 // range the renderer draws with (GL's, -1 at the near plane).
 TEST(MathConventions, HoldForEachOperation) {
     const Vector3 t{1, 2, 3};
-    // A quarter turn that takes forward to right and right to back. In the product case the yaw
-    // goes first, giving right, which the pitch leaves alone; the opposite order would give down.
-    // In the scale case (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then moves by t; turning
-    // before scaling would leave -1.
+    // The angles that come back from a rotation built from the given ones, in degrees.
+    const auto readBack = [](float x, float y, float z) {
+        return Quaternion::Euler(x, y, z).eulerAngles();
+    };
+    // Both projections have the near plane at 1 and the far plane at 10.
+    const auto perspective = [](float aspect) { return Matrix4x4::Perspective(90, aspect, 1, 10); };
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 1, 10);
+    // A quarter turn that takes forward to right and right to back.
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
     const Quaternion tilt = Quaternion::Euler(10, 20, 30);
     // With unit scale and three different components in t, a mix-up of rows and columns would show
@@ -39,41 +43,35 @@
          Vector3::forward},
         {"looking back with down as up, +X stays",
          Quaternion::LookRotation(Vector3::back, Vector3::down) * Vector3::right, Vector3::right},
-        {"a matrix turns as its quaternion does", Matrix4x4::Rotate(tilt).MultiplyVector({1, 2, 3}),
-         tilt * Vector3{1, 2, 3}},
+        {"a matrix turns as its quaternion does", Matrix4x4::Rotate(tilt).MultiplyVector(t), tilt * t},
+        // The yaw goes first, giving right, which the pitch leaves alone; the opposite order would
+        // give down.
         {"(a * b) turns by b first", (Quaternion::Euler(90, 0, 0) * yaw) * Vector3::forward, Vector3::right},
         {"translation in column 3", {placed(0, 3), placed(1, 3), placed(2, 3)}, t},
         {"stored column by column", {placed.m[12], placed.m[13], placed.m[14]}, t},
+        // (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then moves by t; turning before scaling
+        // would leave -1.
         {"TRS scales, then turns, then moves",
          Matrix4x4::TRS(t, yaw, {2, 1, 1}).MultiplyPoint3x4(Vector3::right), t + Vector3{0, 0, -2}},
         {"(A * B) applies B first",
          (Matrix4x4::Translate(t) * Matrix4x4::Rotate(yaw)).MultiplyPoint(Vector3::forward),
          t + Vector3::right},
-        {"pitch read back", Quaternion::Euler(30, 0, 0).eulerAngles(), {30, 0, 0}},
-        {"negative roll read back in [0, 360)", Quaternion::Euler(0, 0, -30).eulerAngles(), {0, 0, 330}},
-        {"gimbal lock folds the roll into the yaw",
-         Quaternion::Euler(90, 30, 40).eulerAngles(),
-         {90, 350, 0}},
+        {"pitch read back", readBack(30, 0, 0), {30, 0, 0}},
+        {"negative roll read back in [0, 360)", readBack(0, 0, -30), {0, 0, 330}},
+        // Yaw and roll turn about the same axis here: 30 - 40 = -10, read back as 350.
+        {"gimbal lock folds the roll into the yaw", readBack(90, 30, 40), {90, 350, 0}},
         {"perspective: the near plane's top right corner",
-         Matrix4x4::Perspective(90, 1, 1, 10).MultiplyPoint({1, 1, -1}),
-         {1, 1, -1}},
-        {"perspective: the far plane at depth 1",
-         Matrix4x4::Perspective(90, 2, 1, 10).MultiplyPoint({0, 0, -10}),
-         {0, 0, 1}},
-        {"ortho: near at depth -1",
-         Matrix4x4::Ortho(-2, 2, -1, 1, 1, 10).MultiplyPoint({2, 1, -1}),
-         {1, 1, -1}},
-        {"ortho: far at depth 1",
-         Matrix4x4::Ortho(-2, 2, -1, 1, 1, 10).MultiplyPoint({-2, -1, -10}),
-         {-1, -1, 1}},
+         perspective(1).MultiplyPoint({1, 1, -1}), {1, 1, -1}},
+        {"perspective: the far plane at depth 1", perspective(2).MultiplyPoint({0, 0, -10}), {0, 0, 1}},
+        {"ortho: near at depth -1", ortho.MultiplyPoint({2, 1, -1}), {1, 1, -1}},
+        {"ortho: far at depth 1", ortho.MultiplyPoint({-2, -1, -10}), {-1, -1, 1}},
     };
-    // The checks don't stop the loop, so one run shows all the broken conventions. In the gimbal
-    // lock case yaw and roll turn about the same axis: 30 - 40 = -10, read back as 350.
+    // The checks don't stop the loop, so one run shows all the broken conventions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.actual.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(c.actual.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(c.actual.z, c.expected.z, 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.actual[i], c.expected[i], 1e-3f) << "component " << "xyz"[i];
+        }
     }
 }
 
